The verified upload tests check the outcome and the report file, but hardly what the transfer window is told. They ignore the table count that comes with each entry of the upload, and the report line that comes with each result. The outcome's counts are checked only as summary text, and the words of the result grid are not checked. Please cover these, and check that a run stopped before the verification shows no results. Also cover a table that is empty in the user's file while the system holds records for it, which must count as a difference.

RecordedVerify stands in for the transfer window in these tests, and it drops a good part of what it receives. Its entryStarted leaves the second and third parameters unnamed and keeps only the index. Its resultOf leaves the QString parameter unnamed and stores only the VerifyResult. A run that passes a wrong count or a wrong report line to the window therefore passes every check that relies on this recorder.

Both values matter to the person at the window. The interface says that the overall bar and the count show the current table out of the tables that go, and that an entry which does not go leaves the count where it was. It also says that the line given with a result is its line of the report and explains why a table was not checked. These are promises the tests can hold the run to.

For the count, I let entryStarted append a text of the form table/tables while pass is Pass::Upload. I limit it to the upload because the expected values there follow from the tables that carry records. How the read-back announces an entry without a layout, or message 144 on kind 17, is less clear to me, so I leave that pass out rather than guess an expectation.

Take the run of the row "kind 1". Today the calls for the five entries leave only current behind, which ends at the index of the last entry started, and the counts are lost. With the new recorder the upload should give 1/3, 2/3, 2/3, 3/3, 3/3. The third and fifth values repeat because table 402 has no records and message 99 has no MMC, so neither of them is sent. The same list holds for kind 17, where message 144 also goes up.

For the report lines, the main test already spells out the expected line of each entry, but it streams them straight into golden. I collect them in a list of their own, entryLines, and append that list to golden. The comparison with the file stays exactly as strict, and the same list then serves as the expectation for what the window received. Writing the lines a second time would only let the two expectations drift apart.

A second example is the entry for message 99. At present resultOf stores VerifyResult::NotChecked for it and discards the text. With the change reportLines also holds "[Msg ID : 099] Can't find the MMC No." at that entry's index, and the test fails if the window gets anything else. That text is the only explanation the grid can give for a table that could not be compared.

Kind 17 needs care, because the results of the window are compared there from the second entry on. The report has no line for message 144 on that kind either, so entryLines starts with message 11. I name the offset verifiedFrom and use it for both lists. As resultOf grows results to fit the index, I resize reportLines to the same size, so both lists always have equal length and an index means the same entry in each.

The order of the window calls is worth a check as well. The grid takes the list's place when the verification starts, and it is finished once every entry is verified. A result delivered outside that span would land in a grid that is not there yet or is already closed. I record this as a flag, outOfTurn, set when a result arrives while shown is false or ended is true. One flag is enough, since the tests only need to know that it never happens.

VerifyOutcome carries same, notSame, noData and notChecked as numbers, yet the main test looks only at the text in summary. I compare each number with the occurrences of that VerifyResult in the expected results, so a future data row needs no further columns. I also check the transfer tallies. Three tables go up in each row, and all three come back on kind 1. Only two come back on kind 17, which does not return message 144, or when table 401 is not given back.

The unfinished runs get the opposite check. They already compare the existence of the report and the emptiness of summary with the report column, which is true only for the row where Cancel is pressed during the verification. The same column tells whether the grid may appear: shown and ended must equal it, and results must be empty exactly when it is false. Without this, a cancelled run that still switched the window to an empty grid would go unnoticed.

The remaining gap is a case rather than a recorded value. The class comment of VerifiedUpload says that a table without records in the user's file is not sent but is read back all the same, and that records the system holds for it make it "Not Same". The main test covers only the harmless half, where the system has nothing either and the result is NoData. The other half is the one where the technician would wrongly believe that the system matches the file.

To set it up I use the beforeReadBack hook, which runs as the read-back starts. It gives message 12 the data the system took in for message 144. The head table has a byte and a short per record and two records, so that is probably six bytes, or three whole records of the two byte fields of table 402. This depends on the simulated system keeping uploads in its configured tables, which I expect but should confirm by running the test. Copying an existing entry also avoids assembling record bytes by hand.

That test expects Same, Same, NotSame, NotSame, NotChecked. Message 12 must be absent from the uploads, notSame must be 2 and noData 0, and four tables must have come back. The user's file must be byte for byte what it was. The summary also says how many tables were left as the system had them, but I do not know its exact wording, so I check the numbers and leave that sentence alone.

Finally, resultText gets a small data-driven test with one row per VerifyResult value. The declaration promises "Same", "Not Same", "No Data", "Not Checked" or nothing, and None is the value that gives nothing. It needs no rig and no link, so it sits beside the elapsed time test. All of this stays within the tests: the existing comparisons remain, and the program itself needs no change.

@@ -45,13 +45,24 @@
     QMap<Pass, QString> status;
     QStringList captions;
     Results results;
+    /// The report line that came with each result.
+    QStringList reportLines;
+    /// The count told with each entry of the upload pass, "table/tables".
+    QStringList uploadCounts;
     bool shown = false;
     bool ended = false;
+    /// A result came before the grid was shown or after its end.
+    bool outOfTurn = false;
     /// Runs as the read-back starts.
     std::function<void()> beforeReadBack;
 
     explicit RecordedVerify(AppState& s) : state(s) {}
-    void entryStarted(int index, int, int) override { current = index; }
+    void entryStarted(int index, int table, int tables) override
+    {
+        current = index;
+        if (pass == Pass::Upload)
+            uploadCounts << QStringLiteral("%1/%2").arg(table).arg(tables);
+    }
     void tableProgress(double) override { cancelIfDue(current); }
     void stepStatus(Step step, const QString& text) override
     {
@@ -63,10 +74,14 @@
     void captionLine(const QString& text) override { captions << text; }
     void resultsShown() override { shown = true; }
     void verifying(int index, int) override { cancelIfDue(index); }
-    void resultOf(int index, VerifyResult result, const QString&) override
-    {
+    void resultOf(int index, VerifyResult result, const QString& reportLine) override
+    {
+        if (!shown || ended)
+            outOfTurn = true;
         results.resize(qMax(results.size(), index + 1));
         results[index] = result;
+        reportLines.resize(results.size());
+        reportLines[index] = reportLine;
     }
     void verificationEnded() override { ended = true; }
 
@@ -125,6 +140,9 @@
 private slots:
     void elapsedTimeIsMinutesAndSeconds_data();
     void elapsedTimeIsMinutesAndSeconds();
+    void resultsHaveTheirWords_data();
+    void resultsHaveTheirWords();
+    void recordsOnlyTheSystemHoldsAreADifference();
     void verifiedUploadFindsWhatChanged_data();
     void verifiedUploadFindsWhatChanged();
     void unfinishedRunWritesNoReport_data();
@@ -146,6 +164,52 @@
     QFETCH(qint64, ms);
     QFETCH(QString, text);
     QCOMPARE(elapsedText(ms), text);
+}
+
+void VerifiedUploadTest::resultsHaveTheirWords_data()
+{
+    QTest::addColumn<VerifyResult>("result");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("not verified") << VerifyResult::None << QString();
+    QTest::newRow("same") << VerifyResult::Same << "Same";
+    QTest::newRow("not same") << VerifyResult::NotSame << "Not Same";
+    QTest::newRow("no data") << VerifyResult::NoData << "No Data";
+    QTest::newRow("not checked") << VerifyResult::NotChecked << "Not Checked";
+}
+
+void VerifiedUploadTest::resultsHaveTheirWords()
+{
+    QFETCH(VerifyResult, result);
+    QFETCH(QString, text);
+    QCOMPARE(resultText(result), text);
+}
+
+// 402 is empty in the user's file and is not sent, but the system holds
+// records for it: the two do not match, which is more than "No Data".
+void VerifiedUploadTest::recordsOnlyTheSystemHoldsAreADifference()
+{
+    VerifyRig rig;
+    QVERIFY(rig.goOnLine(1));
+    const QByteArray userFileBefore = fileBytes(rig.userPath);
+    // The two records of the head table, three bytes each, read as three
+    // records of the two bytes of 402.
+    rig.window.beforeReadBack = [&rig] {
+        auto& tables = rig.system.config().tables;
+        tables.insert(12, tables.value(144));
+    };
+
+    const VerifyOutcome outcome = rig.verify();
+
+    using R = VerifyResult;
+    QCOMPARE(int(outcome.kind), int(Kind::Done));
+    QCOMPARE(outcome.results, (Results{R::Same, R::Same, R::NotSame, R::NotSame, R::NotChecked}));
+    QCOMPARE(rig.window.results, outcome.results);
+    QCOMPARE(outcome.notSame, 2);
+    QCOMPARE(outcome.noData, 0);
+    QVERIFY(!rig.system.engine().uploads.contains(12));
+    QCOMPARE(outcome.uploaded.moved, 3);
+    QCOMPARE(outcome.readBack.moved, 4);
+    QCOMPARE(fileBytes(rig.userPath), userFileBefore);
 }
 
 void VerifiedUploadTest::verifiedUploadFindsWhatChanged_data()
@@ -189,7 +253,20 @@
 
     QCOMPARE(int(outcome.kind), int(Kind::Done));
     QCOMPARE(outcome.results, results);
-    QCOMPARE(rig.window.results.mid(kind == 1 ? 0 : 1), results.mid(kind == 1 ? 0 : 1));
+    // Kind 17 does not verify the head table.
+    const int verifiedFrom = kind == 1 ? 0 : 1;
+    QCOMPARE(rig.window.results.mid(verifiedFrom), results.mid(verifiedFrom));
+    QCOMPARE(outcome.same, int(results.count(VerifyResult::Same)));
+    QCOMPARE(outcome.notSame, int(results.count(VerifyResult::NotSame)));
+    QCOMPARE(outcome.noData, int(results.count(VerifyResult::NoData)));
+    QCOMPARE(outcome.notChecked, int(results.count(VerifyResult::NotChecked)));
+    QCOMPARE(outcome.uploaded.toMove, 3);
+    QCOMPARE(outcome.uploaded.moved, 3);
+    QCOMPARE(outcome.readBack.moved, kind == 1 && !forgotten ? 3 : 2);
+    // An entry that is not sent leaves the window's count where it was.
+    QCOMPARE(rig.window.uploadCounts,
+             (QStringList{QStringLiteral("1/3"), QStringLiteral("2/3"), QStringLiteral("2/3"),
+                          QStringLiteral("3/3"), QStringLiteral("3/3")}));
     const QString summary = QStringLiteral("Verifying the database was completed.\r\n") + counts;
     QCOMPARE(outcome.summary, summary);
     QCOMPARE(rig.ui.messageLog.shown.last(), summary + QStringLiteral(" / "));
@@ -222,17 +299,22 @@
                        QStringLiteral("Database File ( Upload   ): ") + rig.userPath,
                        QStringLiteral("Database File ( Download ): ") + ProgramPaths::workDbPath(),
                        QString()};
+    QStringList entryLines;
     if (kind == 1)
-        golden << QStringLiteral("[Msg ID : 144][MMC No : 0404] Verifying result is same.");
-    golden << (forgotten
-                   ? QStringLiteral("[Msg ID : 011][MMC No : 0401] Verifying result is not "
-                                    "same; the system gave nothing back.")
-                   : QStringLiteral("[Msg ID : 011][MMC No : 0401] Verifying result is same."))
-           << QStringLiteral("[Msg ID : 012][MMC No : 0402] Don't have Data.")
-           << QStringLiteral("[Msg ID : 013][MMC No : 0403] Verifying result is not same.")
-           << QStringLiteral("[Msg ID : 099] Can't find the MMC No.") << QString()
-           << QStringLiteral("finished") << QString() << QString() << QString() << QString();
+        entryLines << QStringLiteral("[Msg ID : 144][MMC No : 0404] Verifying result is same.");
+    entryLines << (forgotten
+                       ? QStringLiteral("[Msg ID : 011][MMC No : 0401] Verifying result is not "
+                                        "same; the system gave nothing back.")
+                       : QStringLiteral("[Msg ID : 011][MMC No : 0401] Verifying result is same."))
+               << QStringLiteral("[Msg ID : 012][MMC No : 0402] Don't have Data.")
+               << QStringLiteral("[Msg ID : 013][MMC No : 0403] Verifying result is not same.")
+               << QStringLiteral("[Msg ID : 099] Can't find the MMC No.");
+    golden << entryLines << QString() << QStringLiteral("finished") << QString() << QString()
+           << QString() << QString();
     QCOMPARE(lines, golden);
+    // The window gets the same lines with the results, while its grid is up.
+    QCOMPARE(rig.window.reportLines.mid(verifiedFrom), entryLines);
+    QVERIFY(!rig.window.outOfTurn);
 
     // The user's file is only read; the run ends on-line on the working copy.
     QCOMPARE(fileBytes(rig.userPath), userFileBefore);
@@ -323,6 +405,11 @@
         steps);
     QCOMPARE(QFile::exists(VerifiedUpload::reportPath()), report);
     QCOMPARE(outcome.summary.isEmpty(), !report);
+    // The result grid takes the list's place only for a verification.
+    QCOMPARE(rig.window.shown, report);
+    QCOMPARE(rig.window.ended, report);
+    QCOMPARE(rig.window.results.isEmpty(), !report);
+    QVERIFY(!rig.window.outOfTurn);
     QCOMPARE(rig.state.gOnLine, onLine);
     QCOMPARE(rig.state.gTransferMode, quint8(0));
     QCOMPARE(fileBytes(rig.userPath), userFileBefore);
